In the ActionMetrics tests, reading a counter of an action that was never recorded quietly creates a zeroed row and returns 0. An expectation of 0 can therefore pass for an action that does not exist, and the read changes the metrics under test. The comment on the read helper also wrongly suggests that such a read is an unchecked dereference. Such a read should fail the test and leave the rows alone. The tests should also pin down that starts, errors, cancellations, worker deaths, set_workers and counters each create a missing row.

The fixture's get helper dereferences metrics_.counters(action) and loads the chosen atomic. Its comment says the result is dereferenced unchecked and that callers must record something first, which reads as if an unknown action gave a null pointer. The header says otherwise: counters creates the action's counters zeroed on first use and never removes them. The pointer is therefore always good, and the danger is a different one from what the comment describes.

The real trouble is that the read has a side effect. When a test asks get for an action that has no row, counters inserts one, every field in it is 0, and get returns that 0. If the expectation happens to be 0u, the check passes although nothing was recorded under that name. The new row then stays in metrics_ for the rest of the test, so a later look at the rows or at action_count sees something that the test helper put there.

Take a test that records one start for "nav" and then, through a typo, reads errors for "nva" and expects 0. Today get returns 0, the check passes, and metrics_ now holds two rows. With the guarded helper the same read reports a failure with the text "no row for action nva". It still returns 0, because it has to return something, but the test is already marked as failed and action_count stays at 1. Reading errors for "nav" gives 0 both before and after, because that row exists.

I want the existence check to be free of side effects itself, so it cannot go through counters. The public interface offers snapshot, a copy of all rows by name, and that is enough: a small has_row predicate searches the copied rows for the name. action_count alone would not do, because it says how many rows there are but not whether the requested one is among them. Copying the rows on each read costs a little, but these tests hold only a handful of actions.

I considered letting get return the value straight from the snapshot row and dropping counters altogether. That would mean switching the member pointers in the calls from ActionCounters to ActionSnapshot, and the tests would no longer read the live atomics. Keeping the signature and the final load as they are leaves the existing calls alone and confines the change in behaviour to the missing-row case.

The failure has to be non-fatal. get returns a std::uint64_t, and the fatal googletest assertions only work in functions returning void, so ADD_FAILURE followed by an early return is the natural form. Returning before the call to counters matters as much as the failure itself, because that is what keeps the row from being created.

Since the guard is now part of what the tests rely on, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches its text, so a read of "nva" can be shown to complain without failing the suite. The same test then checks that has_row("nva") is false and that action_count is still 1. Without those last two checks, a helper that complained but still inserted the row would go unnoticed.

The creating behaviour of counters is legitimate and documented, so I would rather state it openly than have a helper depend on it silently. One test calls counters("idle") directly and compares the row with an ActionSnapshot that has only its name set, which covers the eight numeric fields at once, including last_run_at_ms. It also checks that a second call returns the same pointer, in line with the header's promise that rows are never removed.

The test named for set_workers creating a row for a new action has a related gap. It never states that "fresh" was absent beforehand, and it looks at the row only through get. Asking action_count before and after the call, ahead of the first read, gives 0 and then 1 and attributes the row to set_workers itself. For the same reason I want one test in which a start, an error without a goal, a cancellation and a worker death each use their own action name. That gives exactly four rows, and the error and worker_died counters read 1 on theirs. I leave out an ok or a withdrawal for an unknown action, because the header does not say clearly what they do to the rows.

The last place is the snapshot test, which begins by looking at empty metrics twice. has_row now depends on snapshot leaving the rows untouched, so I check there that action_count is still 0 after those two calls. The only new includes are the googletest header for expected failures, algorithm for std::any_of and string_view for the predicate's parameter. None of this asks anything new of ActionMetrics, as the checks rest on its documented behaviour.

@@ -7,9 +7,12 @@
  */
 #include "broker/action_bus/metrics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time.hpp"
@@ -22,9 +25,20 @@
 
 class ActionMetricsTest : public ::testing::Test {
  protected:
-  // The pointer to member picks the counter. The result of counters is dereferenced unchecked, so
-  // callers first record something for the action.
+  // Looks through a snapshot, because counters would create the row it is asked about.
+  bool has_row(std::string_view action) const {
+    const ActionMetricsSnapshot snap = metrics_.snapshot();
+    return std::any_of(snap.rows.begin(), snap.rows.end(),
+                       [&](const ActionSnapshot& row) { return row.name == action; });
+  }
+
+  // The pointer to member picks the counter. Since counters creates a missing row zeroed, reading an
+  // action without a row would pass for a genuine 0; it fails the test instead and adds no row.
   std::uint64_t get(const std::atomic<std::uint64_t> ActionCounters::*field, const std::string& action = "nav") {
+    if (!has_row(action)) {
+      ADD_FAILURE() << "no row for action " << action;
+      return 0;
+    }
     return ((*metrics_.counters(action)).*field).load();
   }
 
@@ -98,10 +112,44 @@
 TEST_F(ActionMetricsTest, SetWorkersOnANewActionCreatesItsRowStampedNow) {
   // Taken before the call, so a stamp left at zero fails the comparison below.
   const std::uint64_t before = common::unix_millis_now();
+  EXPECT_EQ(metrics_.action_count(), 0u);
   metrics_.set_workers("fresh", 3);
+  // Counted before the first read, so the row can only come from set_workers.
+  EXPECT_EQ(metrics_.action_count(), 1u);
   EXPECT_EQ(get(&ActionCounters::workers, "fresh"), 3u);
   EXPECT_EQ(get(&ActionCounters::runs, "fresh"), 0u);
   EXPECT_GE(get(&ActionCounters::last_run_at_ms, "fresh"), before);
+}
+
+TEST_F(ActionMetricsTest, ReadingAnActionWithoutARowFailsAndCreatesNone) {
+  metrics_.record_run_start("nav", "g1", t0_);
+  EXPECT_NONFATAL_FAILURE(get(&ActionCounters::errors, "nva"), "no row for action nva");
+  EXPECT_FALSE(has_row("nva"));
+  EXPECT_EQ(metrics_.action_count(), 1u);
+}
+
+TEST_F(ActionMetricsTest, CountersCreatesAZeroedRowOnceAndKeepsIt) {
+  const auto first = metrics_.counters("idle");
+  EXPECT_TRUE(has_row("idle"));
+  ActionSnapshot zeroed;
+  zeroed.name = "idle";
+  EXPECT_TRUE(make_action_row("idle", *first) == zeroed);
+  EXPECT_EQ(metrics_.counters("idle"), first);
+  EXPECT_EQ(metrics_.action_count(), 1u);
+}
+
+TEST_F(ActionMetricsTest, AStartAnErrorACancellationAndAWorkerDeathEachCreateTheirRow) {
+  metrics_.record_run_start("started", "g1", t0_);
+  EXPECT_TRUE(has_row("started"));
+  metrics_.record_error("failed", std::nullopt);
+  EXPECT_TRUE(has_row("failed"));
+  metrics_.record_cancelled("cancelled");
+  EXPECT_TRUE(has_row("cancelled"));
+  metrics_.record_worker_died("died");
+  EXPECT_TRUE(has_row("died"));
+  EXPECT_EQ(metrics_.action_count(), 4u);
+  EXPECT_EQ(get(&ActionCounters::errors, "failed"), 1u);
+  EXPECT_EQ(get(&ActionCounters::worker_died, "died"), 1u);
 }
 
 TEST_F(ActionMetricsTest, StartMapIsEmptiedWholeBeyondTenThousandRuns) {
@@ -124,6 +172,8 @@
 TEST_F(ActionMetricsTest, SnapshotListsRowsByNameWithEveryCounterAndTotalsRuns) {
   EXPECT_TRUE(metrics_.snapshot().rows.empty());
   EXPECT_EQ(metrics_.snapshot().total_runs, 0u);
+  // Taking a snapshot adds no row, which has_row relies on.
+  EXPECT_EQ(metrics_.action_count(), 0u);
   metrics_.record_run_start("b", "g1", t0_);
   metrics_.record_run_start("a", "g2", t0_);
   metrics_.record_run_start("a", "g3", t0_);
